The data-disc tests exercise only part of the search. A file found on the labelled volume is tested only with the sound file missing, and giving up on the disc only with the picture file missing. A missing script file is not covered in either case, so a search that skipped the scripts would go unnoticed. Please cover pictures, sounds and scripts, each missing alone and all missing together, in both outcomes. The disc should also be picked out beside a volume with another label, and a same-labelled volume in another place should not count as the disc. Keep the existing checks.

Application::FindDataDisc is documented to test the listed picture, sound and script files in the program folder, and to look for the data disc when one of them is missing. That gives three independent reasons to go to the disc, and two ways for the search to end: the disc is found, or the user gives up. The tests should cover the combinations, because a broken check for one kind of file does not disturb the other two.

Today they do not. AFileMissingFromTheProgramFolderIsReadFromTheLabelledVolume builds its DataFileResources with the test program's own name for the picture and the script, and a missing name for the sound. WithoutTheDiscTheUserIsAskedUntilHeGivesUp does the same with only the picture missing. The script argument is self.c_str() in both, so these two tests always have a script that exists.

Take a script file named ApplicationTest-missing.mms with the picture and sound present. No present line in these tests sets that up. If FindDataDisc stopped looking at the scripts, it would answer true with DataFromDisc false for that input, and both tests would still pass. With the script case in place, the same fault fails at the DataFromDisc expectation in the first test, and at the expectation that FindDataDisc answers false in the second.

I describe the missing files as a small table, kMissingFiles, with one row for each kind missing alone and a last row for all three. Each row holds the three names, with null for a file that is present, plus a word for the failure message. Both tests run over the same table, so the found outcome and the given-up outcome cannot drift apart in what they cover. The file already writes its cases as tables of structs, so this fits its style.

I choose names rather than three booleans because the missing names carry an extension per kind, as the present tests do with .mmp and .mma. Writing one test per kind and outcome would repeat the same body eight times, and a parameterized suite would need its own fixture class next to ApplicationTest. A loop with SCOPED_TRACE(missing.what) is enough to say which row failed.

DataFileResources gets a second constructor that takes a row and the name to use for files that are present. It delegates to the constructor with three names, so the string table is still built in one place. The object stores raw pointers, so the string passed for the present files has to outlive it. Both tests hold self outside the loop, and the constructor's comment states the requirement. The three-name constructor stays, because a test that needs one fixed combination reads better with it.

The order inside the loops matters. The registration, the dialog log and the Application are locals of the loop body, so one row is fully torn down before the next begins. Only one application may exist per process, and it must not see the string resources of an earlier row. Declaring the application last means it is destroyed first, while the resources it read are still registered.

The given-up loop needs one more step. AFErrorState keeps the first recorded error and ignores later ones while it is pending. Without a reset, the error from the picture row would still be there in the sound row, and the checks for code 3 and the text "The CD is needed." would pass even if that row recorded nothing. I call AFErrorState::Clear at the start of each row, so every row has to record its own error.

The row with all three files missing pins down something the single rows cannot. The script answers "messagebox ok" and then "messagebox cancel", and the expected log holds exactly two lines. One search that the user gives up has to end the whole operation. If each missing file started a search of its own, further boxes would follow and the log would no longer match. The expected lines are the same for every row, so I build them once before the loop.

For the found outcome I also register a second volume, labelled OTHERDISC, before the one labelled TESTDISC. At present the test has a single volume, so a search that took the first volume whatever its label would pass. With the new setup such a search would probably give the other folder as DiscRoot, and the comparison with disc.Path() would fail. Both folders are empty, which keeps the existing point that the label alone decides.

The present found test goes on to take the disc out, ask for it and put it back. That part changes the volumes and depends on one application living through the whole sequence, so it does not belong inside a loop over file kinds. I move it into a test of its own, ADiscTakenOutIsPresentAgainOnlyInItsOwnPlace, which starts with the sound file missing as before and first finds the disc. Its checks on the asking boxes stay as they are.

That test gains one case. IsDataDiscPresent is documented to be true while the disc's volume is still there where it was found, so the place counts as well as the label. After the cancelled question I register TESTDISC on a different folder and expect the disc not to be present. Then I clear the volumes before registering the original folder, because otherwise two volumes with one label would exist and the last step would no longer show a plain return of the disc.

In that case I check IsDataDiscPresent only. Asking with AskForDataDisc while the label is elsewhere would need another scripted answer, and it would change the final expectation that asked.Lines() still has two entries. The behaviour of asking is already covered by the disc being out entirely. The documented rule about the place is the part that had no check.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of FindDataDisc and IsDataDiscPresent. The checks on the label, the root, the empty log, the error code and the message text remain, and the first five lines of comment that introduce the tests need a small update to mention the file kinds and the disc's removal. What should hold afterwards is that dropping any one kind from the search makes both outcome tests fail, with the name of that kind in the output.

@@ -1,6 +1,7 @@
 // The edition's application without its stage: the monitor choice and the
 // centred stage box, the start checks with their boxes, the command line, the
-// data-file search in the program folder and on a labelled volume, the
+// data-file search for each kind of file in the program folder and on a
+// labelled volume, the disc taken out and put back, the
 // unsaved-changes state and the closing question, and the cache budget.
 // (The whole program, stage and scenes included, runs in tests/FenkTest.cpp.)
 
@@ -197,6 +198,23 @@
 
 // --- Data files -----------------------------------------------------------------------------
 
+// The data files that the program folder lacks in one case of a test: a name
+// that no file there has, or null for a file that is there.
+struct MissingFiles {
+    const char* what;
+    const char* picture;
+    const char* sound;
+    const char* script;
+};
+
+// Each kind missing alone, then all three.
+constexpr MissingFiles kMissingFiles[] = {
+    {"picture", "ApplicationTest-missing.mmp", nullptr, nullptr},
+    {"sound", nullptr, "ApplicationTest-missing.mma", nullptr},
+    {"script", nullptr, nullptr, "ApplicationTest-missing.mms"},
+    {"all three", "ApplicationTest-missing.mmp", "ApplicationTest-missing.mma", "ApplicationTest-missing.mms"},
+};
+
 // String resources naming the data files: pictures, sounds and scripts (one
 // each, in lists 476, 477 and 475) and the disc's label, while the object
 // lives.
@@ -206,6 +224,12 @@
         : fStrings{{475, "TESTDISC"}, {17248, picture}, {18248, sound}, {16248, script}},
           fTable{fStrings, 4, nullptr, 0, 0, 0},
           fRegistration(fTable) {}
+    // The names of a case; a file that is not missing is named `present`,
+    // which must outlive the object.
+    DataFileResources(const MissingFiles& missing, const std::string& present)
+        : DataFileResources(missing.picture ? missing.picture : present.c_str(),
+                            missing.sound ? missing.sound : present.c_str(),
+                            missing.script ? missing.script : present.c_str()) {}
 
 private:
     plat::StringResource fStrings[4];
@@ -233,18 +257,34 @@
 TEST_F(ApplicationTest, AFileMissingFromTheProgramFolderIsReadFromTheLabelledVolume) {
     EditionTexts texts(kTexts);
     const std::string self = ProgramFileName();
+    // Neither volume holds a file: the disc is found by its label alone.
+    TempFolder other;
     TempFolder disc;
-    // Only the sound file is missing; the disc is found by its label alone.
+    plat::AddTestVolume("OTHERDISC", other.Path());
+    plat::AddTestVolume("TESTDISC", disc.Path());
+    for (const MissingFiles& missing : kMissingFiles) {
+        SCOPED_TRACE(missing.what);
+        DataFileResources files(missing, self);
+        DialogLog log;
+        Application application(TestAllocator());
+        ASSERT_TRUE(application.FindDataDisc());
+        EXPECT_TRUE(application.DataFromDisc());
+        EXPECT_STREQ(application.DiscLabel(), "TESTDISC");
+        EXPECT_STREQ(application.DiscRoot().Text(), disc.Path().c_str());
+        EXPECT_TRUE(application.IsDataDiscPresent());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST_F(ApplicationTest, ADiscTakenOutIsPresentAgainOnlyInItsOwnPlace) {
+    EditionTexts texts(kTexts);
+    const std::string self = ProgramFileName();
+    TempFolder disc;
     DataFileResources files(self.c_str(), "ApplicationTest-missing.mma", self.c_str());
     plat::AddTestVolume("TESTDISC", disc.Path());
-    DialogLog log;
     Application application(TestAllocator());
     ASSERT_TRUE(application.FindDataDisc());
-    EXPECT_TRUE(application.DataFromDisc());
-    EXPECT_STREQ(application.DiscLabel(), "TESTDISC");
-    EXPECT_STREQ(application.DiscRoot().Text(), disc.Path().c_str());
     EXPECT_TRUE(application.IsDataDiscPresent());
-    EXPECT_TRUE(log.Lines().empty());
 
     // The disc taken out: not present; asking answers false when the user
     // cancels, after asking as often as OK is chosen.
@@ -258,7 +298,13 @@
                                  MessageBoxLine("information", "ok-cancel", "Application Error", ask, "ok"),
                                  MessageBoxLine("information", "ok-cancel", "Application Error", ask, "cancel")}));
 
+    // A volume of the same label in another place is not the disc that was found.
+    TempFolder elsewhere;
+    plat::AddTestVolume("TESTDISC", elsewhere.Path());
+    EXPECT_FALSE(application.IsDataDiscPresent());
+
     // Back in its place: present again, and asking asks nothing.
+    plat::ClearTestVolumes();
     plat::AddTestVolume("TESTDISC", disc.Path());
     EXPECT_TRUE(application.IsDataDiscPresent());
     EXPECT_TRUE(application.AskForDataDisc());
@@ -268,18 +314,22 @@
 TEST_F(ApplicationTest, WithoutTheDiscTheUserIsAskedUntilHeGivesUp) {
     EditionTexts texts(kTexts);
     const std::string self = ProgramFileName();
-    // The picture list is looked at first.
-    DataFileResources files("ApplicationTest-missing.mmp", self.c_str(), self.c_str());
     const std::string script = "messagebox ok\nmessagebox cancel\n";
-    DialogLog log(&script);
-    Application application(TestAllocator());
-    EXPECT_FALSE(application.FindDataDisc());
     const std::string ask = "Please insert the CD.";
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               MessageBoxLine("information", "ok-cancel", "Application Error", ask, "ok"),
-                               MessageBoxLine("information", "ok-cancel", "Application Error", ask, "cancel")}));
-    EXPECT_EQ(AFErrorState::Code(), 3) << "a user error";
-    EXPECT_STREQ(AFErrorState::MessageText(), "The CD is needed.");
+    const std::vector<std::string> askedTwice = {
+        MessageBoxLine("information", "ok-cancel", "Application Error", ask, "ok"),
+        MessageBoxLine("information", "ok-cancel", "Application Error", ask, "cancel")};
+    for (const MissingFiles& missing : kMissingFiles) {
+        SCOPED_TRACE(missing.what);
+        AFErrorState::Clear(); // the first error wins: each case has to record its own
+        DataFileResources files(missing, self);
+        DialogLog log(&script);
+        Application application(TestAllocator());
+        EXPECT_FALSE(application.FindDataDisc());
+        EXPECT_EQ(log.Lines(), askedTwice) << "giving up once ends the search";
+        EXPECT_EQ(AFErrorState::Code(), 3) << "a user error";
+        EXPECT_STREQ(AFErrorState::MessageText(), "The CD is needed.");
+    }
 }
 
 // --- Unsaved changes -----------------------------------------------------------------------
